A route that ends on a piece shorter than the join distance can extend onto that same piece again, because the piece's far end also counts as joined. Extending at the front or back should pass over short pieces just travelled, so trains reach the next piece or stop at the end of the track.

`findLeaving` takes the first open piece that leaves `pos` along `dir`, trying tracks in list order and pieces by index. Ends within `kJoinDistance`, which is 0.05, count as joined. The only length check is `len < 1e-4f`, so a piece 0.03 long is a candidate even when the route has just run along it. Its start is then only 0.03 behind the route's end and has the same heading, so it looks like a valid continuation. `extendBack` has the mirrored problem, because it searches from `begin()` with the tangent negated.

Suppose piece 0 is a straight of length 0.03, piece 1 starts at its end, and the route covers piece 0 from 0 to 0.03. Today `extendFront` finds piece 0 first and adds it again from 0.03 to 0.06. The next call does the same, so the coordinate grows while the position stays put. With the check on travelled pieces, `u` is 0.03 and `u - s.start` is 0.03, which is below 0.1, so piece 0 is passed over and piece 1 is taken. If there is no piece 1, `extendFront` returns false instead of true. `RailGuide` already breaks out of its extension loops on false.

Excluding just the last segment is not enough: after two pieces of 0.02 each, the start of the first is still only 0.04 behind. Excluding every piece already on the route goes too far, because a closed circle made of one arc must be able to continue onto itself. I therefore pass over a piece only when its segment lies wholly within twice `kJoinDistance` of the coordinate being extended. A circle of length 40 gives 40 for `u - s.start` and remains eligible. Doubling the distance leaves room for rounding in world positions when a piece is barely longer than 0.05.

The same test serves both ends, since `end()` and `begin()` are each passed as `u`. It relies on the segments still held by the route, and a train probably keeps far more than 0.1 of track. Tests should pin down a short piece followed by a long one in both directions, two short pieces in a row, a short dead end returning false, and a single-arc loop that still extends onto itself.

@@ -24,12 +24,24 @@
   bool forward = true;  // along the piece from its start
 };
 
-// The first open piece, among all tracks, that leaves `pos` heading along `dir`.
-Leaving findLeaving(const std::vector<RailTrack*>& tracks, const Vec3& pos, const Vec3& dir) {
+// Whether the route runs along the whole piece close to its coordinate `u`. Both ends of such a
+// piece can be within the join distance of the point at `u`, so it would seem to continue from
+// there again. Twice the distance leaves room for rounding; a real loop is far longer.
+bool justTravelled(const std::deque<RailRoute::Segment>& segments, double u, const RailTrack* track, int piece) {
+  const double reach = 2.0 * RailRoute::kJoinDistance;
+  for (const RailRoute::Segment& s : segments)
+    if (s.track == track && s.piece == piece && u - s.start < reach && s.end() - u < reach) return true;
+  return false;
+}
+
+// The first open piece, among all tracks, that leaves `pos` heading along `dir`. `pos` is the end
+// of the route at coordinate `u`; short pieces just travelled to get there are passed over.
+Leaving findLeaving(const std::vector<RailTrack*>& tracks, const std::deque<RailRoute::Segment>& segments, double u,
+                    const Vec3& pos, const Vec3& dir) {
   for (RailTrack* t : tracks) {
     for (int i = 0; i < t->pieceCount(); ++i) {
       const float len = t->piece(i).length();
-      if (len < 1e-4f || !t->isOpen(i)) continue;
+      if (len < 1e-4f || !t->isOpen(i) || justTravelled(segments, u, t, i)) continue;
       const RailPoint s = t->pointAt(i, 0);
       // Tracks are tried in list order and pieces by index, so if pieces 3 and 4 both start here
       // and are open, 3 is taken.
@@ -83,7 +95,7 @@
 bool RailRoute::extendFront(const std::vector<RailTrack*>& tracks) {
   if (segments_.empty()) return false;
   const RailPoint p = at(end());
-  const Leaving l = findLeaving(tracks, p.position, p.tangent);
+  const Leaving l = findLeaving(tracks, segments_, end(), p.position, p.tangent);
   if (!l.track) return false;
   segments_.push_back({l.track, l.track->id(), l.piece, !l.forward, end(), l.track->piece(l.piece).length()});
   return true;
@@ -92,7 +104,7 @@
 bool RailRoute::extendBack(const std::vector<RailTrack*>& tracks) {
   if (segments_.empty()) return false;
   const RailPoint p = at(begin());
-  const Leaving l = findLeaving(tracks, p.position, -p.tangent);
+  const Leaving l = findLeaving(tracks, segments_, begin(), p.position, -p.tangent);
   if (!l.track) return false;
   // Leaving backwards along the piece's direction means the route runs
   // against it.
